When a picker's grid or the keystroke keyboard is open and the user chooses another jack, it stays open although it was opened for the previous jack. Keys edited on the keyboard can then end up in an icon that already belongs to the new jack.

Choosing a different jack should close the open grid or keyboard without taking anything from it, and its picker or icon should no longer look pressed. Choosing the current jack again should leave it open. Also, keys edited on the keyboard should always return to the icon of the keystroke being edited.

setJack turns its value into a jack number, stores it in oxuf.curJack and then marks the matching jack in the unit picture. It does not look at the open grid or the keyboard. Both are views opened for one jack, and both outlive that jack if the user chooses another one while they are on screen.

The keyboard is the clearest case. handleKeyboard copies keyboard->keyMap into a keystroke icon before it closes the keyboard or moves it to another keystroke. Nothing at that point asks whether the jack is still the one the keyboard was opened for. After a jack change, the old jack's keys are therefore written into an icon that stands for the new jack.

The open grid has a similar problem. Once a choice is taken, oxuf.modeRequest asks for the column to be laid out again from outputMode, and the choice itself is probably sent to whatever oxuf.curJack holds at that moment. A grid opened for jack 0 and answered after jack 2 was chosen would then change jack 2, although the user opened it while looking at jack 0.

The arrival of the new jack's settings probably closes such overlays a little later, which still has to be checked. Even so, that depends on an answer from the unit, and it leaves a gap in which a click does the wrong thing. setJack is the place where the jack changes, so the overlays should close there, before the new number is stored.

One alternative is to remember the jack with each overlay and compare it when a choice arrives. That would need new state in the page or in the views, which are declared elsewhere, and the user would still be looking at a grid whose choice gets dropped. Closing the overlay is simpler and also shows the user that it no longer applies.

The code that closes another picker's grid already exists inside handleSelector. It lets the opener go, removes the grid from the container and clears openPopup. setJack needs exactly those steps, so I move them into a file-local function, closeGrid, which both members call. A second copy in setJack could easily drift, for example by forgetting to release the opener.

The neighbouring block in handleSelector handles a different case. There the grid is the control that is reporting, so it must not be freed during its own call. It is hidden, stops taking clicks and waits in closedPopup for the tick. I give that sequence its own function, retireGrid, beside closeGrid, so that the difference between removing at once and waiting for the tick is stated in one place. Its order of operations stays the same.

In setJack the immediate removal is the right one of the two. EditorControls.cpp calls setJack for the unit picture or for a jack's own tag, so the reporting control is not the grid. Waiting for the tick would gain nothing there. The same holds for the keyboard, which setJack takes out with editor.removeFromFrame, as handleKeyboard already does when it closes.

When setJack closes the keyboard, it releases the icon but does not copy the keys into it. Copying would repeat the fault, because the icon is about to show the new jack. The keyboard sends each assignment as its key is pressed, according to the description in KeyboardView.h, so skipping the copy should lose no edit that the user has made.

Releasing the icon needs a way to find it, and here handleKeyboard disagrees with itself. It looks up the icon to open by comparing getSubIndex() with i, but it stores the keys in keyboardIcon[j], using the keystroke index as an array position. The two agree only while each icon's sub-index equals its slot, which is probably the usual state. I use one lookup, slotOf, for opening, storing and releasing, so that no step relies on that coincidence.

Suppose the icon in slot 0 has sub-index 2 and the icon in slot 2 has sub-index 4. Opening keystroke 2 finds no match from slot 1 onwards, so k stays 0 and the right icon is used. On closing, the present code takes j as 2 and writes the keys into slot 2, which is the icon of keystroke 4. With slotOf, the second lookup also gives slot 0, and the keys return to the icon they came from.

Now take a jack change with a grid open, oxuf.curJack at 0 and v equal to 2/127. The present code computes j as 2, stores it and leaves openPopup set. The new code computes the same j, sees that it differs from 0, sets the opener's value to 0, removes the grid and only then stores 2. If v is 0 instead, j is 0 and equals the current jack, so the open grid or keyboard remains. Choosing the current jack again gives no reason to discard what the user has opened.

A few limits need care. slotOf answers -1 when no icon carries the index, while the present search falls back to slot 0. Opening keeps that fallback through std::max. Storing and releasing do nothing on -1, because writing into an unrelated icon would be worse than writing nowhere. closeGrid returns early when there is no open grid or no container, so setJack can call it without conditions. The helpers that need the window's views are templates over the views type, so this file does not have to name that type.

Tests should open a function grid, choose a different jack and check that openPopup is null and that the picker's value is 0. The same check applies to the keyboard, along with a check that the icon's keyMap is unchanged by the closing. A further case should choose the current jack again and find the overlay still open. For the lookup, a test should give two icons sub-indexes that differ from their slots, close the keyboard through handleKeyboard and check which icon received the keys. Switching from one picker's grid to another should behave as it does today, since closeGrid performs the same steps in the same order.

@@ -48,6 +48,16 @@
 	return 0;
 }
 
+// The slot (0 to 5) whose icon carries keystroke i as its sub-index, the highest if several do;
+// -1 when none does.
+int slotOf(KeyboardIcon* const (&icons)[6], int i)
+{
+	for (int slot = 5; slot >= 0; --slot)
+		if (icons[slot] && icons[slot]->getSubIndex() == i)
+			return slot;
+	return -1;
+}
+
 // The most tiles that share one grid column of the picker.
 int fullestColumn(const QVOpenTileSelector& picker)
 {
@@ -61,6 +71,42 @@
 		if (c->column >= 0 && c->column < 10)
 			fullest = std::max(fullest, ++perColumn[c->column]);
 	return fullest;
+}
+
+// Shows a picker or an icon as no longer pressed.
+void letGo(CControl* control)
+{
+	if (!control)
+		return;
+	control->setValue(0);
+	control->setDirty(true);
+}
+
+// Removes the open grid at once, without taking a choice from it. Not for a grid that is itself
+// reporting: see retireGrid.
+template <typename Views>
+void closeGrid(Views& views)
+{
+	if (!views.openPopup || !views.mainContainer)
+		return;
+	// The picker is let go first, or it would stay pressed with no grid belonging to it.
+	letGo(views.openPopup->opener);
+	views.mainContainer->removeView(views.openPopup, true);
+	views.openPopup = nullptr;
+}
+
+// The open grid is reporting, so it goes on the next tick; until then it is out of sight and
+// takes no clicks (a click on it would open a new grid and leave this one behind for good). An
+// older closed grid still waiting for the tick goes now.
+template <typename Views>
+void retireGrid(Views& views)
+{
+	if (views.closedPopup)
+		views.mainContainer->removeView(views.closedPopup, true);
+	views.closedPopup = views.openPopup;
+	views.openPopup = nullptr;
+	views.closedPopup->setVisible(false);
+	views.closedPopup->setMouseEnabled(false);
 }
 
 void enableControl(CView* view, bool on)
@@ -135,30 +181,10 @@
 			// function either way.
 			oxuf.modeRequest[e] = outputMode[s];
 		}
-		// The grid is reporting, so it goes on the next tick; until then it
-		// is out of sight and takes no clicks (a click on it would open a
-		// new grid and leave this one behind for good). An older closed grid
-		// still waiting for the tick goes now.
-		if (editor.views().closedPopup)
-			editor.views().mainContainer->removeView(editor.views().closedPopup, true);
-		editor.views().closedPopup = editor.views().openPopup;
-		editor.views().openPopup = nullptr;
-		editor.views().closedPopup->setVisible(false);
-		editor.views().closedPopup->setMouseEnabled(false);
-		return;
-	}
-	if (editor.views().openPopup)
-	{
-		if (editor.views().openPopup->opener)
-		{
-			// The other picker is let go first, or it would stay pressed with no grid belonging to
-			// it.
-			editor.views().openPopup->opener->setValue(0);
-			editor.views().openPopup->opener->setDirty(true);
-		}
-		editor.views().mainContainer->removeView(editor.views().openPopup, true);
-		editor.views().openPopup = nullptr;
-	}
+		retireGrid(editor.views());
+		return;
+	}
+	closeGrid(editor.views());
 	if (!editor.views().layout || !pickers[e])
 		return;
 
@@ -211,6 +237,21 @@
 	// Undoes the division by 127, and the added half guards against rounding down: 3/127 comes
 	// back as 3 even if the product falls just short.
 	const int j = static_cast<int>(v * 127 + 0.5f);
+	// A grid or keyboard still open was opened for the old jack, so it closes before the number
+	// changes. Choosing the current jack again leaves it open.
+	if (j != oxuf.curJack)
+	{
+		closeGrid(editor.views());
+		if (auto* keyboard = dynamic_cast<KeyboardView*>(editor.views().keyboardView))
+		{
+			// The icon is let go but does not take the keys: it is about to show the new jack's.
+			const int shown = slotOf(keyboardIcon, keyboard->keystrokeIndex);
+			if (shown >= 0)
+				letGo(keyboardIcon[shown]);
+			editor.removeFromFrame(keyboard);
+			editor.views().keyboardView = nullptr;
+		}
+	}
 	oxuf.curJack = j;
 	if (editor.views().device)
 		for (int k = 0; k < 4; ++k)
@@ -370,11 +411,8 @@
 // it shows, or moves on to `i`.
 void JackPage::handleKeyboard(int i)
 {
-	// The search can start at 1 because 0 is already the answer when no later icon matches.
-	int k = 0;
-	for (int slot = 1; slot < 6; ++slot)
-		if (keyboardIcon[slot] && keyboardIcon[slot]->getSubIndex() == i)
-			k = slot;
+	// The first icon stands in when none carries i.
+	const int k = std::max(slotOf(keyboardIcon, i), 0);
 	auto* keyboard = dynamic_cast<KeyboardView*>(editor.views().keyboardView);
 	if (!keyboard)
 	{
@@ -393,11 +431,12 @@
 	// The edited assignment goes back into the icon the keyboard shows.
 	const int j = keyboard->keystrokeIndex;
 	// Must come before both the close and the switch below, as either would lose the edited keys.
-	if (j >= 0 && j < 6 && keyboardIcon[j])
-	{
-		keyboardIcon[j]->keyMap = keyboard->keyMap;
-		keyboardIcon[j]->setValue(0);
-		keyboardIcon[j]->setDirty(true);
+	// The icon is found by its sub-index, as it was when the keyboard opened on it.
+	const int shown = slotOf(keyboardIcon, j);
+	if (shown >= 0)
+	{
+		keyboardIcon[shown]->keyMap = keyboard->keyMap;
+		letGo(keyboardIcon[shown]);
 	}
 	if (j == i)
 	{
